In generated exam workbooks, the total in each row's last column stores a result unrelated to the cells its formula adds up. In a 10-column sheet, row 5 stores 15.5 for SUM(C5:I5), although those cells add up to 301. For sheets of four or more columns, the stored result should equal the real sum, so that readers and checkers see a consistent workbook. Plain number cells must keep their values.

The last column of every row below the heading gets a cell with a SUM formula and a stored result. The formula is right for a sheet of at least four columns: it runs from column C to the column just left of the total. The stored result, however, is `row * 3` followed by ".5", so it comes from the row number alone and never looks at the cells in the range. A program that reads stored values gets one number, and a program that recalculates gets another. The benchmarks run Python peer programs on some of these workbooks, so the data should not depend on which of the two a reader does.

Two rows of a 10-column sheet show the gap. In row 5, columns C to I hold 6.5, 23, 40.5, 57, 74.5, 91 and 8.5, which add up to 301, while the cell stores 15.5. In row 2 they hold 13, 30.5, 47, 64.5, 81, 98.5 and 15, which add up to 349.5, while the cell stores 6.5. With the new code the two totals are stored as 301 and 349.5.

The cause is that the number formula lives only in the final branch of `cell_xml`, where the total branch cannot use it. I move it into a small helper that both branches call, so a later change to the generated numbers cannot leave the totals behind. Copying the expression into a loop in the total branch would be shorter, but it would bring back the same risk. Dropping the stored value and keeping only the formula would also remove the contradiction, but then readers would no longer have a stored result to parse in that column, which is part of what the workbook exercises.

Each plain number is either an integer or an integer plus a half, so I count in halves with an `int`. The sum is then exact, and the text needs no floating-point formatting: a second helper writes the whole part and adds ".5" when the count is odd. For a plain cell this gives the same text as today, for example 13 in column 3 of row 2 and 30.5 in column 4. Totals no longer always end in ".5", which is correct, since an even number of halves makes an integer. The extra work is one short loop per row while the workbook is being generated.

With exactly four columns the range is the single cell in column C, so the total equals that cell. Fewer than four columns remain unsuitable for the formula, because its range would no longer lie left of its own cell, and the comment keeps saying so. A test should pin the stored totals 349.5 and 301 for rows 2 and 5 of a 10-column sheet, the four-column case, and a few plain cells to show that their text is unchanged. Any saved expectation that contains the old totals would have to be updated; I still have to check whether one exists.

@@ -31,6 +31,21 @@
     "<cellStyles><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "<dxfs><dxf><fill><patternFill><bgColor rgb=\"FFFFC7CE\"/></patternFill></fill></dxf></dxfs>";
 
+// The number in a plain cell, counted in halves so that sums of cells stay exact. Values stay within
+// 0 to 99, and even ones gain a half, giving a mix of integers and decimals: row 2 holds 13 (26
+// halves) in column 3 and 30.5 (61 halves) in column 4.
+int number_in_halves(int row, int column)
+{
+    const int value = (row * 31 + column * 17) % 100;
+    return value * 2 + (value % 2 == 0 ? 1 : 0);
+}
+
+// The stored text of a number counted in halves: 26 gives "13" and 61 gives "30.5".
+std::string halves_text(int halves)
+{
+    return std::to_string(halves / 2) + (halves % 2 == 0 ? "" : ".5");
+}
+
 // Picks the cell kind by position, with the heading row tested first so that A1 is a heading. Text
 // goes into `strings` without removing duplicates, and the cell stores its index: after a first
 // sheet of 150 rows and 8 columns has added 157 strings, the next sheet's A1 gets index 157.
@@ -48,18 +63,18 @@
     if (column == 2) {
         return "<c r=\"" + ref + "\" s=\"2\"><v>" + std::to_string(45000 + row) + "</v></c>";
     }
-    // Row 5 of 10 columns gives SUM(C5:I5) with the stored result 15.5, which comes from the row
-    // number and not from the cells. At least 4 columns are needed to keep the range left of its
-    // own cell.
+    // Row 5 of 10 columns gives SUM(C5:I5) with the stored result 301, the sum of those cells. At
+    // least 4 columns are needed to keep the range left of its own cell.
     if (column == columns) {
+        int total = 0;
+        for (int c = 3; c < columns; ++c) {
+            total += number_in_halves(row, c);
+        }
         return "<c r=\"" + ref + "\" s=\"3\"><f>SUM(C" + std::to_string(row) + ":" +
                wps_spreadsheet_scoring::column_letters(columns - 1) + std::to_string(row) + ")</f><v>" +
-               std::to_string(row * 3) + ".5</v></c>";
+               halves_text(total) + "</v></c>";
     }
-    // Values stay within 0 to 99, and even ones gain a half, giving a mix of integers and
-    // decimals: row 2 holds 13 in column 3 and 30.5 in column 4.
-    const int value = (row * 31 + column * 17) % 100;
-    return "<c r=\"" + ref + "\"><v>" + std::to_string(value) + (value % 2 == 0 ? ".5" : "") + "</v></c>";
+    return "<c r=\"" + ref + "\"><v>" + halves_text(number_in_halves(row, column)) + "</v></c>";
 }
 
 } // namespace
